The word conversion tests check 32-bit ints, floats, float3, int3, quaternion, texts and plain entities, but leave other supported values without a check. Bools, enums, 16-bit and 64-bit ints, float4 and int2 have none, and float2 only has its word count tested. Please cover their stored words and read-back values. The tests should also pin that a float read ignores the upper half, that shorter vectors leave the following words alone, and that object reads respect id suffixes, unknown ids and the requested class. Scripts and properties depend on these rules, so a regression should fail here.

The tests pin how a C++ value becomes one or more 64-bit words and comes back. The int test ends with a uint32 of 0xFFFFFFFF that must be stored without sign extension, the float test walks a list of bit patterns, the vector test goes through int3 and quaternion, and the object test ends with a null Entity pointer. Each of those is sound, but together they cover only part of what WordCodec accepts.

WordCodec has one specialisation for integral and enum types, a separate one for bool, and a shared component codec for six vector types. Native calls and property accessors go through these codecs, so an error in one would reach every binding that uses the type. For float2 the present lines only assert that WordsOf gives 2, which says nothing about the order or content of those two words. That is the need I see: the type list in the tests is shorter than the type list in the codec.

I want to stay at the level of words and not call bound functions through a thunk. A thunk check would mix argument offsets with the conversion, and a failure would then have two possible causes. Writing to a Word and comparing it directly names the broken conversion at once, and it is the style that the existing tests already follow.

For integers, the interesting widths are those on either side of 32 bits. An int16_t of -2 must fill the whole word and equal IntToWord(-2), which is 0xFFFFFFFFFFFFFFFE. A word of 0x1234567800000180 read as uint8 must give 0x80, because the conversion keeps only the low eight bits. An int64 of INT64_MIN must occupy the word completely as 0x8000000000000000. If the codec were ever narrowed to go through WordToInt for every integer, INT64_MIN would read back as 0, while the present int checks would still pass.

Bool needs its own test because its read rule differs from the integer one: any non-zero word is true. Writing true over 0x5555555555555555 must leave exactly 1, and writing false must leave 0. For reading I choose 1, 2, the word of -1 and the value with only bit 32 set. The last one matters most, since a read that first cut the word to its low half would turn it into false.

Enums share the integer codec but take a different branch when written, through std::underlying_type_t. Two local enums are enough to exercise it. One has int32 beneath it and the value -2, so its word must be sign-extended. The other has uint8 beneath it and the value 0xFE, so its word must be 0xFE with no extension. Declaring them inside the test keeps them next to the only code that uses them.

The float loop already asserts that writing produces a zero upper half, but its read gets that same clean word. Reading a word whose upper half holds something else is therefore untested. For the pattern 0x3F800000, the existing read sees 0x000000003F800000 and gives 1.0f. The additional read sees 0xA5A5A5A53F800000 and must give the same float. I compare through FloatToWord, because comparing floats would fail for the NaN patterns and would treat 0 and -0 as equal. Placing this inside the loop applies it to every pattern there.

In the vector test the array starts as four zero words, so a stray zero written past the third component would go unnoticed. Starting every word at 0x5555555555555555 fixes that. After the float3 and int3 writes, words[3] must still hold that value, and one check after the int3 read-back covers both writes, since nothing between them restores the word. The quaternion part that follows writes all four words, so its existing expectations are unaffected.

The two-component and four-component types get a test of their own. A float4 of (0.25f, -2.0f, 1e30f, -0.0f) has a distinct value in each component, and its last word must be 0x80000000, so the sign of the negative zero is checked by bits and not only by float equality. A float2 written over the same array must leave words[2] holding the word of 1e30f. An int2 of (INT_MIN, -1) checks sign extension for each component. I also add word counts for float4, int2 and const float3&; the reference form matters because WordsOf strips references and const from parameter types.

For objects, the present test writes and reads an Entity as Entity and then covers null. The codec reads only the low 32 bits, looks the id up, and applies a dynamic_cast to the requested class. I pin each step with one plain Entity under number 42 and one derived object under number 43. The derived object must read back both as its own class and as Entity. The plain object must read as null when the derived class is asked for, since returning it would give the caller a pointer of the wrong type.

The same test gives the plain object's word a suffix of 5 and a non-zero upper half. The word is then 0xA5A5A5A55000002A, and it must still find the object numbered 42, because ids carry the signal pin in their top four bits and lookups ignore it. Number 44 is registered by nobody in the test, so reading it must give null. Both objects live on the stack, as the existing one does, and the fixture restores the global tables after each test.

The opening comment lists the rules that the tests cover, so it has to mention bools, enums, the class condition on objects and the words behind a multi-word value. No existing expectation needs loosening, and all the new ones follow from the conversions as they stand. If one of them failed, I would first suspect a wrong reading of the rule on my side, with the id lookup for number 44 being the one step I take from the registry's documented behaviour.

@@ -1,7 +1,8 @@
 // Values in 64-bit words: a script int keeps its 32-bit meaning (stored sign-
 // extended, read back from the low half), a float travels bit-exact in the low
-// half, a text as its whole pointer, an object as its id, and a multi-word
-// value one word per component.
+// half, a bool as 0 or 1, an enum as its underlying integer, a text as its
+// whole pointer, an object as its id (read back only as a class it has), and a
+// multi-word value one word per component, the words behind it left alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,41 @@
   EXPECT_EQ(unsignedWord, 0xFFFFFFFFull) << "unsigned values are not sign-extended";
 }
 
+TEST(WordTest, NarrowIntsExtendToTheWholeWordAndWideIntsFillIt) {
+  Word word = 0x5555555555555555ull;
+  WordCodec<int16_t>::Write(&word, -2);
+  EXPECT_EQ(word, IntToWord(-2));
+  EXPECT_EQ(WordCodec<int16_t>::Read(&word), -2);
+  word = 0x1234567800000180ull;
+  EXPECT_EQ(WordCodec<uint8>::Read(&word), 0x80) << "bits above the type are dropped";
+  WordCodec<int64>::Write(&word, INT64_MIN);
+  EXPECT_EQ(word, 0x8000000000000000ull);
+  EXPECT_EQ(WordCodec<int64>::Read(&word), INT64_MIN);
+}
+
+TEST(WordTest, BoolsAreWrittenAsZeroOrOneAndReadAsNonZero) {
+  Word word = 0x5555555555555555ull;
+  WordCodec<bool>::Write(&word, true);
+  EXPECT_EQ(word, 1u);
+  WordCodec<bool>::Write(&word, false);
+  EXPECT_EQ(word, 0u);
+  EXPECT_FALSE(WordCodec<bool>::Read(&word));
+  const Word nonZero[] = {1, 2, IntToWord(-1), Word(1) << 32};
+  for (const Word& set : nonZero) EXPECT_TRUE(WordCodec<bool>::Read(&set)) << set;
+}
+
+TEST(WordTest, EnumsTravelAsTheirUnderlyingIntegers) {
+  enum class Signed : int32 { Below = -2 };
+  enum class Byte : uint8 { High = 0xFE };
+  Word word = 0x5555555555555555ull;
+  WordCodec<Signed>::Write(&word, Signed::Below);
+  EXPECT_EQ(word, IntToWord(-2));
+  EXPECT_EQ(WordCodec<Signed>::Read(&word), Signed::Below);
+  WordCodec<Byte>::Write(&word, Byte::High);
+  EXPECT_EQ(word, 0xFEu);
+  EXPECT_EQ(WordCodec<Byte>::Read(&word), Byte::High);
+}
+
 TEST(WordTest, FloatsTravelBitExactInTheLowHalf) {
   const uint32 patterns[] = {
       0x00000000u,  // 0
@@ -70,11 +106,14 @@
     uint32 backBits;
     std::memcpy(&backBits, &back, 4);
     EXPECT_EQ(backBits, bits);
+    Word dirty = 0xA5A5A5A500000000ull | bits;
+    EXPECT_EQ(FloatToWord(WordCodec<float>::Read(&dirty)), Word(bits)) << "upper half is ignored";
   }
 }
 
 TEST(WordTest, MultiWordValuesTakeOneWordPerComponent) {
-  Word words[4] = {};
+  const Word untouched = 0x5555555555555555ull;
+  Word words[4] = {untouched, untouched, untouched, untouched};
   WordCodec<float3>::Write(words, float3(1.5f, -0.0f, 3.0f));
   EXPECT_EQ(words[0], FloatToWord(1.5f));
   EXPECT_EQ(words[1], Word(0x80000000u));
@@ -89,12 +128,35 @@
   EXPECT_EQ(back.x, -1);
   EXPECT_EQ(back.y, INT_MIN);
   EXPECT_EQ(back.z, 7);
+  EXPECT_EQ(words[3], untouched) << "three components leave the fourth word alone";
 
   WordCodec<quaternion>::Write(words, quaternion(0.1f, 0.2f, 0.3f, -0.9f));
   EXPECT_EQ(words[3], FloatToWord(-0.9f));
   EXPECT_EQ(WordCodec<quaternion>::Read(words), quaternion(0.1f, 0.2f, 0.3f, -0.9f));
   EXPECT_EQ(WordsOf<quaternion>(), 4);
   EXPECT_EQ(WordsOf<float2>(), 2);
+  EXPECT_EQ(WordsOf<float4>(), 4);
+  EXPECT_EQ(WordsOf<int2>(), 2);
+  EXPECT_EQ(WordsOf<const float3&>(), 3) << "a reference parameter counts as its value";
+}
+
+TEST(WordTest, TwoAndFourComponentValuesKeepTheirFieldOrder) {
+  Word words[4] = {};
+  WordCodec<float4>::Write(words, float4(0.25f, -2.0f, 1e30f, -0.0f));
+  EXPECT_EQ(words[0], FloatToWord(0.25f));
+  EXPECT_EQ(words[3], Word(0x80000000u));
+  EXPECT_EQ(WordCodec<float4>::Read(words), float4(0.25f, -2.0f, 1e30f, -0.0f));
+
+  WordCodec<float2>::Write(words, float2(-1.5f, 8.0f));
+  EXPECT_EQ(words[0], FloatToWord(-1.5f));
+  EXPECT_EQ(words[1], FloatToWord(8.0f));
+  EXPECT_EQ(words[2], FloatToWord(1e30f)) << "two components leave the third word alone";
+  EXPECT_EQ(WordCodec<float2>::Read(words), float2(-1.5f, 8.0f));
+
+  WordCodec<int2>::Write(words, int2(INT_MIN, -1));
+  EXPECT_EQ(words[0], IntToWord(INT_MIN));
+  EXPECT_EQ(words[1], ~Word(0));
+  EXPECT_EQ(WordCodec<int2>::Read(words), int2(INT_MIN, -1));
 }
 
 class WordObjectTest : public GlobalStateTest {};
@@ -118,4 +180,25 @@
   EXPECT_EQ(WordCodec<Entity*>::Read(&word), nullptr);
 }
 
+TEST_F(WordObjectTest, ObjectsAreFoundByTheLowHalfAndReadOnlyAsTheirClass) {
+  class DerivedEntity : public Entity {};
+  RegisterEntityClass();
+  Entity plain;
+  plain.SetId(MakeObjectId(0, 42));
+  DerivedEntity derived;
+  derived.SetId(MakeObjectId(0, 43));
+  ASSERT_EQ(derived.GetId(), MakeObjectId(0, 43));
+
+  Word word = 0;
+  WordCodec<DerivedEntity*>::Write(&word, &derived);
+  EXPECT_EQ(WordCodec<DerivedEntity*>::Read(&word), &derived);
+  EXPECT_EQ(WordCodec<Entity*>::Read(&word), &derived);
+  // Neither the upper half nor the id's suffix takes part in the look-up.
+  word = 0xA5A5A5A500000000ull | MakeObjectId(0, 42, 5);
+  EXPECT_EQ(WordCodec<Entity*>::Read(&word), &plain);
+  EXPECT_EQ(WordCodec<DerivedEntity*>::Read(&word), nullptr) << "not an object of that class";
+  word = Word(MakeObjectId(0, 44));
+  EXPECT_EQ(WordCodec<Entity*>::Read(&word), nullptr) << "no object has this id";
+}
+
 }  // namespace
